When a test cannot hand a process or folder to its keeper, the output often does not say why. If the watcher is missing, the warning always names the keeper program, even when the descriptor inherited through FM_KEEPER is at fault. A request that cannot be sent fails silently, and a keeper that goes away before it answers leaves a warning with no reason. A pid that is not positive and an empty folder path are dropped without a word. Each of these failures should produce a warning that states its cause. What gets handed over must not change.

The code that hands things over reports failure by returning an empty `Handover`, so a warning is the only sign a person gets that a server or a folder may outlive the test. The callers I know of, such as the Postgres server and the private display, assign the result of `kept::process` straight to a member and have no failure value to inspect. The quality of these warnings therefore matters more than usual.

The first weakness is in how the socket is obtained. There are two ways to get it: a descriptor that `FM_KEEPER` names for this process, or a fresh watcher from `startKeeper`. Both failures end in the same `qWarning`, and its parenthesis always holds `FM_KEEPER_PROGRAM`. If the `fcntl` call on the inherited descriptor fails, the program was never tried, yet the message points at it. Whoever reads that looks for a build problem when the fault lies in what the shell script passed on.

Take a process with pid 4242 and `FM_KEEPER` set to "4242 9", where descriptor 9 is not open. The `fcntl` call fails with EBADF, `socket` becomes -1, and today's warning shows the path of the keeper program. With the new lines the parenthesis reads "FM_KEEPER names descriptor 9: Bad file descriptor". The rest of the sentence keeps its wording, because its statement of the consequence is still right and someone may search logs for it.

For the other branch I would like to print `errno` as well, but `startKeeper` does not make that safe. It closes descriptors after the step that failed, and when the child exits with a non-zero status there is no failed call in the parent at all. An `errno` read at that point could name something unrelated. Changing what `startKeeper` returns would reach into a header that `fm_test_keeper run` also uses, which is too much for a better message.

Instead I ask a question that can be answered afterwards: can the program be executed? `access` with `X_OK` sets its own `errno`, so a keeper that was not built gives "cannot be run: No such file or directory" after its path. If the check passes, the message says only that the program can be run but did not start as a watcher. That leaves causes such as a failed `fork` or an early exit of the watcher undistinguished, but it does not guess. The check runs only after a failure, so a normal start costs nothing extra.

The second weakness is in `ask`. When `send` does not take the whole line, the function returns false without any message. This is the likely case once a watcher has died: the socket number is still valid, so nothing is reported when it is fetched, and the request then fails on its own. For `process(5150, SIGTERM)` the request is "process 5150 15", `send` gives -1 with EPIPE, and the caller gets an empty handover in silence. The new warning is: the test's keeper was not reached with "process 5150 15": Broken pipe. The same path explains an inherited descriptor that is open but is no socket, since `fcntl` accepts it and `send` then reports the error.

`send` can also return a count smaller than the line, and there `errno` says nothing. I keep this apart from the -1 case and report how many of the bytes went out. It is improbable for lines this short on a stream socket, but the present condition already treats it as a failure, so it deserves a truthful text too.

Reading the answer has a similar gap. The loop stops on a newline, on end of file and on an error, and afterwards only `answer` is looked at. If the keeper closes the socket first, `answer` is empty and the warning ends in a bare colon, as if the keeper had refused and given no reason. Keeping the last result of `read` in `got` separates the three cases. A value of 1 means a complete line arrived, and the existing "did not take" text stays for it. A value of 0 means the keeper went away, and a negative value gets the text for its `errno`.

One detail must not shift here. Today an answer of "ok" counts as success even if the socket closes before the newline, because only the content is compared. I therefore test `answer == "ok"` first and look at `got` only when that fails. Turning an incomplete line into a failure might be defensible, but it would alter what is handed over, and that is not the purpose of this work.

The last two gaps come before any request is made. `process` skips the request for a pid that is not positive, and `folder` returns at once for an empty path, both silently. They probably arise when a program did not start, since `QProcess::processId()` is 0 then, or when `QTemporaryDir` could not make its folder and `KeptFolder` passes on the empty `path()`. Both still return an empty `Handover`, now with a warning that includes the pid and the signal in the first case. The request for a bad pid is no longer built, which makes no difference because it was never sent.

For the error text I use `std::generic_category().message()` rather than `strerror`, because tests may log from other threads and `strerror` is allowed to share a buffer. In the new branches that build further strings, `errno` is copied first, since an allocation in between is permitted to change it. The only new include is `<system_error>`.

A test can pin the simple cases with `QTest::ignoreMessage`: `process(0, SIGTERM)` and `folder(QString())` should each give one warning. A child program started with a closed descriptor in `FM_KEEPER` should name that descriptor and not the keeper program. It still has to be checked that no existing test treats every warning as a failure, because the formerly silent paths now speak.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -67,6 +68,23 @@
     }
 }
 
+// The system's words for an errno value (unlike strerror, safe beside other threads).
+QByteArray errorText(int error)
+{
+    return QByteArray::fromStdString(std::generic_category().message(error));
+}
+
+// Why startKeeper() failed, as far as can be told afterwards: the errno it leaves may be of a later call.
+QByteArray startProblem()
+{
+    const QByteArray program = FM_KEEPER_PROGRAM;
+    if (::access(program.constData(), X_OK) != 0) {
+        const int error = errno;
+        return program + " cannot be run: " + errorText(error);
+    }
+    return program + " can be run, but did not start as a watcher";
+}
+
 // The socket to this process's watcher, started at the first request: or the one that a shell script of the
 // suite that ran this program in its own stead left to it (FM_KEEPER names this process then).
 int keeperFor()
@@ -77,17 +95,23 @@
     if (keeperSocket.load() >= 0)
         ::close(keeperSocket.exchange(-1)); // the watcher of the process this one was forked from
     int socket = -1;
+    QByteArray problem; // why there is no socket
     const QList<QByteArray> inherited = qgetenv("FM_KEEPER").split(' ');
     if (inherited.size() == 2 && inherited[0].toInt() == self) {
         socket = inherited[1].toInt();
-        if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0)
+        if (::fcntl(socket, F_SETFD, FD_CLOEXEC) != 0) {
+            const int error = errno;
+            problem = "FM_KEEPER names descriptor " + inherited[1] + ": " + errorText(error);
             socket = -1;
+        }
     } else {
         socket = startKeeper(FM_KEEPER_PROGRAM);
+        if (socket < 0)
+            problem = startProblem();
     }
     if (socket < 0) {
         qWarning("no watcher for the test's processes and folders (%s): they stay behind if the test is interrupted",
-                 FM_KEEPER_PROGRAM);
+                 problem.constData());
         return -1;
     }
     keeperSocket = socket;
@@ -103,17 +127,34 @@
     if (socket < 0)
         return false;
     const QByteArray line = request + '\n';
-    if (::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL) != line.size())
+    const ssize_t sent = ::send(socket, line.constData(), size_t(line.size()), MSG_NOSIGNAL);
+    if (sent < 0) {
+        const int error = errno;
+        qWarning("the test's keeper was not reached with \"%s\": %s", request.constData(),
+                 errorText(error).constData());
         return false;
+    }
+    if (sent != line.size()) {
+        qWarning("the test's keeper was sent only %lld of the %lld bytes of \"%s\"", static_cast<long long>(sent),
+                 static_cast<long long>(line.size()), request.constData());
+        return false;
+    }
     QByteArray answer;
     char c = 0;
-    while (::read(socket, &c, 1) == 1 && c != '\n')
+    ssize_t got = 0;
+    while ((got = ::read(socket, &c, 1)) == 1 && c != '\n')
         answer += c;
-    if (answer != "ok") {
+    const int readError = errno; // of use only where got < 0
+    if (answer == "ok")
+        return true;
+    if (got == 1)
         qWarning("the test's keeper did not take \"%s\": %s", request.constData(), answer.constData());
-        return false;
-    }
-    return true;
+    else if (got == 0)
+        qWarning("the test's keeper went away before it had answered \"%s\"", request.constData());
+    else
+        qWarning("the answer of the test's keeper to \"%s\" could not be read: %s", request.constData(),
+                 errorText(readError).constData());
+    return false;
 }
 
 } // namespace
@@ -147,14 +188,21 @@
 
 Handover process(pid_t pid, int stopSignal)
 {
+    if (pid <= 0) {
+        qWarning("no process to hand over (pid %lld, to be ended by signal %d): was it started?",
+                 static_cast<long long>(pid), stopSignal);
+        return Handover();
+    }
     const QByteArray request = "process " + QByteArray::number(pid) + ' ' + QByteArray::number(stopSignal);
-    return pid > 0 && ask(request) ? Handover(request) : Handover();
+    return ask(request) ? Handover(request) : Handover();
 }
 
 Handover folder(const QString &path)
 {
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qWarning("no folder to hand over (its path is empty): was it made?");
         return Handover();
+    }
     const QByteArray request = "folder " + QFile::encodeName(QFileInfo(path).absoluteFilePath());
     if (request.contains('\n')) { // one line a request
         qWarning("a folder whose name holds a line break cannot be handed over: %s", request.constData());
